When a project is unpacked but its zip file cannot be deleted afterwards, the user may get only a bare system text such as "Operation not permitted". The error should say that the documents are unpacked, which zip file remained and why, so nobody thinks the documents are lost.

`Unzip` deletes the archive after `UnzipSafe` has succeeded, so a failure at that point means the documents are already back in the folder and only the clean-up went wrong. The error text does not tell the user this. When `fs::remove` sets `ec`, `error` becomes `ec.message()` alone, without the file name. When `fs::remove` answers false with no error code, the text names the file but gives no reason. The archive form code passes this text on together with a message of its own whose name, `kNietUitgepakt`, suggests "not unpacked", so a user can probably conclude that the whole operation failed.

Take `/data/P1234` with an `ec` whose text is "Operation not permitted". Today `error` is exactly "Operation not permitted". With the new lines it is "De documenten zijn uitgepakt, maar het zipbestand '/data/P1234/P1234.zip' kan niet worden gewist: Operation not permitted". If the zip has disappeared just before the deletion, today's text is "Kan '/data/P1234/P1234.zip' niet wissen". The new text has the same opening as in the first case and ends with "het bestand bestaat niet meer".

I use one sentence for both cases, with the reason as its last part, because the situation for the user is the same: the documents are there and the archive was not deleted. The wording belongs with the unit's other message constants. Answering true with a warning would be the alternative, but `Unzip` promises that the archive is gone when it succeeds, and a caller may rely on that. The condition and the false result therefore stay, and only the text in `error` changes. The system's own reason remains in whatever language the platform gives it.

A test can reach both cases through the logger, because `Unzip` logs "Wissen van het zipbestand" between unpacking and deleting. A `TLogger` descendant that deletes the zip on that line produces the case without an error code, and one that puts a non-empty folder in its place produces a real `ec`. Both tests should check that the result is false, that the unpacked documents are present, and that `error` contains the zip's path and the reason.

@@ -24,6 +24,12 @@
 constexpr const char* kGeenProgress = "Er is geen progressinfo in archievenHandler";
 constexpr const char* kGeenCallback = "De callback canCompress is niet geinitialiseerd";
 constexpr const char* kFoutInArchief = "Fout bij het in het archief zetten van %s";
+// The zip file and the reason. Says first that the documents are safe, because only the clean-up
+// after unpacking failed.
+constexpr const char* kZipNietGewist =
+    "De documenten zijn uitgepakt, maar het zipbestand %s kan niet worden gewist: %s";
+// The reason when the system gives none.
+constexpr const char* kZipVerdwenen = "het bestand bestaat niet meer";
 
 std::string WithoutTrailingSeparator(std::string folder) {
   // Stopping at one character keeps the root "/" whole; "/data/P1234//" becomes "/data/P1234", and
@@ -117,9 +123,12 @@
   logger.LogFmt("Wissen van het zipbestand %s", SingleQuoted(ZipFileName()));
   std::error_code ec;
   // remove answers false without an error code when the file was not there, so both results are
-  // tested. A failure here comes after unpacking: the documents are already back in the folder.
+  // tested. A failure here comes after unpacking: the documents are already back in the folder,
+  // and the message tells the user so.
   if (!fs::remove(ZipFileName(), ec) || ec) {
-    error = ec ? ec.message() : "Kan " + SingleQuoted(ZipFileName()) + " niet wissen";
+    std::string reden = kZipVerdwenen;
+    if (ec) reden = ec.message();
+    error = Format(kZipNietGewist, SingleQuoted(ZipFileName()), reden);
     return false;
   }
   return true;
